The spoken descriptions of the two history pictures say too little about how a period went. The one for the answers gives the total, today and the busiest day; the one for the compartments gives the cards of today and of the first known day. People who cannot see the pictures therefore miss breaks and progress in between. Once a period has at least seven days with answers, both descriptions should also follow its course in three roughly equal stretches. With fewer such days they should read as they do now.

AntwortenInWorten and FaecherInWorten put the pictures into words for people who do not see them. AntwortenInWorten ends by joining its collected clauses with semicolons and pointing to the table, and the last clause it collects is the one about the busiest day. FaecherInWorten names the seven counts of today and, if more than one day is known, those of the first known day. Neither says how the period ran from one end to the other.

That course is the main thing a picture over time shows. Two people with the same total and the same busiest day may have learned steadily, or crammed for a week and then stopped, and the words are the same for both. For the cards, a single jump and a slow climb also sound alike. Pointing to the table is a fair fallback, but reading a table day by day is a lot of work for someone who only wants the outline.

The data for this is already in Verlaufswerte. Its member tage holds one entry for each day from von to heute. Where a day is not known, the entry carries no answers and repeats the cards of the day before, or it is empty if no earlier day is known. So I can derive the stretches from tage alone, and the struct does not need a new member.

I split the period into three parts. Naming every week would suit 30 days, but it would make twelve clauses for the twelve weeks and far more for the whole history. Two halves would be shorter, but they would easily hide a break in the middle. Three parts keep the sentence at a fixed length for each Zeitraum, and they divide 30 days and 84 days evenly into 10 and 28.

A day with index i goes to part i * AbschnittAnzahl / werte.tage.size(). With 30 entries, the indices 0 to 9 give part 0, 10 to 19 give part 1 and 20 to 29 give part 2. With only 7 entries the parts have 3, 2 and 2 days, so none of them is empty. Each part records its first and last date, its number of days, the days learned, the answers and the last known cards.

The words need a lower limit. With two or three days learned, the parts would mostly repeat what the busiest day and today already say. I therefore set GenugLerntage to 7 and count the days for which Gelernt() is true. Below that number InAbschnitten returns an empty vector, both loops over it do nothing, and both texts stay exactly as they are now. An empty tage also ends there, because the loop that divides by its size never runs.

Take a period from 1 to 30 November with today as its last day. Six days up to the 10th bring 80 right and 20 wrong answers, the next ten days bring none, and eight days from the 21st bring 150 and 10. At present the listener hears 230 richtig und 30 falsch in 30 Tagen, then today's answers and the busiest day. The break of ten days or more is not mentioned.

With the new lines, three clauses follow the busiest day: "vom 1. Nov. bis zum 10. Nov. an 6 von 10 Tagen 80 richtig und 20 falsch", "vom 11. Nov. bis zum 20. Nov. keine Antworten" and "vom 21. Nov. bis zum 30. Nov. an 8 von 10 Tagen 150 richtig und 10 falsch". I give the days learned as well as the answers, because one busy day and a steady week can have equal sums. A part without answers gets its own short wording instead of a row of zeros.

For the cards, a sum over a part makes no sense, so I name the state at the end of a part. The last part ends today, and today already opens the sentence, so Zwischenstaende leaves out any part whose bis is not before heute. That leaves at most two further states, and they follow the first known day in the order of their dates.

The first known day needs care. Entries of tage may carry cards from a day before the period, while bekannt begins only with the first day known inside it. If that day is 15 November, a state for the 10th would come after it in the sentence although it is earlier. I skip each part that ends on or before the date of bekannt.front(). The check on zuletzt guards the dereference if a part has no known cards.

Seven counts are long to listen to, and hearing the same seven again is tiresome. If the cards at the end of a part equal the state named just before, the text says "ebenso". Suppose 40 cards are all in Neu on 1 November, and on the 10th there are 22 in Neu, 3 in Fach 1, 5 in Fach 2 and 10 in Fach 3, with no change up to the 20th. At present the listener hears only today and the 1st. With the new lines, the full counts of the 10th follow, and then "am 20. Nov. ebenso".

The lambda inhalt inside FaecherInWorten formats one set of counts, and Zwischenstaende needs the same format. I move it unchanged into the anonymous namespace as KartenInWorten instead of writing the loop twice. All dates go through Tagname, so a stretch that lies in another year than today's also says its year, just as the first known day does.

Nothing changes for callers in signature or type. The two picture classes pass these strings on, and Antwortbild puts a remark of its own in front of the answers when a flag of its own is set. The longer text fits there as it stands. The numbers in the window and the copied table do not go through these two functions, so they keep their texts. The extra work is one pass over the days of the period for each description, which is negligible even for several years.

A test should pin the limit first: six days with answers give the present sentences, and seven give the additional clauses. It should then check the dates of the three parts for 30 days, the wording of a part without answers, and a period of seven days with its uneven split. For the cards it should cover "ebenso", a first known day after the end of the first part, and that today's state appears only once. Any existing test that compares a whole description for a period with seven or more days learned would have to expect the longer text, which still has to be checked.

@@ -6,12 +6,26 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Parts of a period that the words go through, so that they tell its course and not only its ends.
+constexpr std::size_t AbschnittAnzahl = 3;
+// With fewer days learned the parts would say hardly more than the period as a whole.
+constexpr int GenugLerntage = 7;
+
+struct Abschnitt
+{
+    QDate von, bis;
+    int tage = 0, lerntage = 0;
+    int richtig = 0, falsch = 0;
+    std::optional<Kartenzahlen> zuletzt; // the last cards known in it
+};
 
 QString ImZeitraum(const Verlaufswerte &werte)
 {
@@ -24,6 +38,34 @@
         break;
     }
     return u"seit dem %1"_s.arg(Tagname(werte.von, werte.heute));
+}
+
+// The parts in the order of their dates; none where too few days were learned.
+std::vector<Abschnitt> InAbschnitten(const Verlaufswerte &werte)
+{
+    std::vector<Abschnitt> abschnitte(AbschnittAnzahl);
+    int lerntage = 0;
+    QDate tag = werte.von;
+    for (std::size_t i = 0; i < werte.tage.size(); ++i, tag = tag.addDays(1)) {
+        Abschnitt &abschnitt = abschnitte[i * AbschnittAnzahl / werte.tage.size()];
+        if (abschnitt.tage == 0)
+            abschnitt.von = tag;
+        abschnitt.bis = tag;
+        ++abschnitt.tage;
+        const std::optional<Tagesstand> &stand = werte.tage[i];
+        if (!stand)
+            continue;
+        abschnitt.richtig += stand->richtig;
+        abschnitt.falsch += stand->falsch;
+        abschnitt.zuletzt = stand->karten;
+        if (stand->Gelernt()) {
+            ++abschnitt.lerntage;
+            ++lerntage;
+        }
+    }
+    if (lerntage < GenugLerntage)
+        return {};
+    return abschnitte;
 }
 
 QString PrognoseInWorten(const Verlaufswerte &werte)
@@ -46,6 +88,43 @@
     return u"erledigt"_s;
 }
 
+QString AbschnittInWorten(const Abschnitt &abschnitt, const QDate &heute)
+{
+    const QString wann =
+        u"vom %1 bis zum %2 "_s.arg(Tagname(abschnitt.von, heute), Tagname(abschnitt.bis, heute));
+    if (abschnitt.lerntage == 0)
+        return wann + u"keine Antworten"_s;
+    return wann + u"an %1 von %2 Tagen %3 richtig und %4 falsch"_s.arg(abschnitt.lerntage)
+                      .arg(abschnitt.tage)
+                      .arg(abschnitt.richtig)
+                      .arg(abschnitt.falsch);
+}
+
+QString KartenInWorten(const Kartenzahlen &karten)
+{
+    QStringList worte;
+    for (std::size_t fach = 0; fach < karten.size(); ++fach)
+        worte << u"%1: %2"_s.arg(Fachname(fach)).arg(karten[fach]);
+    return worte.join(u", "_s);
+}
+
+// The cards at the ends of the parts, as far as these lie between the first known day and today. To be
+// said right after the first known day, of which there must be one.
+QString Zwischenstaende(const Verlaufswerte &werte)
+{
+    const Tagesstand &erster = werte.bekannt.front();
+    Kartenzahlen zuvor = erster.karten;
+    QString worte;
+    for (const Abschnitt &abschnitt : InAbschnitten(werte)) {
+        if (abschnitt.bis <= erster.tag || abschnitt.bis >= werte.heute || !abschnitt.zuletzt)
+            continue;
+        worte += u"; am %1 "_s.arg(Tagname(abschnitt.bis, werte.heute)) +
+                 (*abschnitt.zuletzt == zuvor ? u"ebenso"_s : KartenInWorten(*abschnitt.zuletzt));
+        zuvor = *abschnitt.zuletzt;
+    }
+    return worte;
+}
+
 } // namespace
 
 Verlaufswerte Auswerten(const std::vector<Tagesstand> &tage, Zeitraum zeitraum, const QDate &heute)
@@ -116,21 +195,17 @@
         worte << u"am meisten am %1: %2 richtig und %3 falsch"_s.arg(Tagname(meiste->tag, werte.heute))
                      .arg(meiste->richtig)
                      .arg(meiste->falsch);
+    for (const Abschnitt &abschnitt : InAbschnitten(werte))
+        worte << AbschnittInWorten(abschnitt, werte.heute);
     return worte.join(u"; "_s) + u". Alle Tage nennt die Tabelle."_s;
 }
 
 QString FaecherInWorten(const Verlaufswerte &werte)
 {
-    const auto inhalt = [](const Kartenzahlen &karten) {
-        QStringList worte;
-        for (std::size_t fach = 0; fach < karten.size(); ++fach)
-            worte << u"%1: %2"_s.arg(Fachname(fach)).arg(karten[fach]);
-        return worte.join(u", "_s);
-    };
-    QString worte = u"Heute "_s + inhalt(werte.jetzt);
+    QString worte = u"Heute "_s + KartenInWorten(werte.jetzt);
     if (werte.bekannt.size() > 1)
         worte += u"; am %1 "_s.arg(Tagname(werte.bekannt.front().tag, werte.heute)) +
-                 inhalt(werte.bekannt.front().karten);
+                 KartenInWorten(werte.bekannt.front().karten) + Zwischenstaende(werte);
     return worte + u". Alle Tage nennt die Tabelle."_s;
 }
 
